The minisign tests exercise public keys only in the base64 form that our configuration carries. The reader also takes the plain two-line public-key file, or its key line alone, and no test gives it either. A fault in that plain-text path would go unnoticed, or would surface only as a vague failure of the base64 form. Please cover both plain-text forms: each should give the same key as the base64 form and verify a package signed with it. Also cover plain text that holds no usable key: a lone comment line, a key line that isn't base64, and keys that are too short.

The helper key_of is how these tests get a public key. It passes public_key_base64() to minisign::parse_public_key_base64, expects success and returns the parsed key. The loop over malformed keys goes through the same function. Both the good keys and the one bad key file therefore arrive wrapped in base64.

The updater's interface declares a second reader, parse_public_key, whose text is either the two-line public-key file or only its key line. The base64 reader probably decodes its input and hands the result to parse_public_key, which would exercise the file form indirectly. It still would not exercise the key line alone, because the wrapped text always begins with an untrusted comment. When a wrapped key is refused, the result also does not say whether the decoding or the reading of the file refused it.

I want the plain-text cases to start from the same key pair as the base64 case, so that the results can be compared field by field. TestSigningKey only offers public_key_base64(), and adding a method there would mean changing a shared helper for the sake of this one suite. minisign::base64_decode is already public, so key_file_of can recover the two-line file from the existing string. key_line_of then takes what lies between the first and the second newline, which is the key line without its line ending. key_file_of follows key_of in style: an EXPECT_TRUE on the result, then a dereference, which throws if the decoding failed, so a broken fixture cannot pass quietly.

The alternative is to paste a fixed public key into the test as a literal. That would pin the format independently of the signer, but there would be no matching secret key to sign kPackage with, so the test could only show that the text parses. Using the generated pair lets the same loop go on to minisign::verify, which is what a key is for.

For a good key, the signer encodes 42 bytes: two for the algorithm, eight for the key id and 32 for the key itself. That is 14 base64 groups, so the key line has 56 characters and no padding. At present the suite never hands such a line to the reader. In the new test, both that line and the whole file must give the key_id and key that key_of returns, and the key_id must also equal the one in the parsed signature. The 56 is asserted as well, because one of the malformed cases depends on it.

On the refusing side, the existing loop already wraps "untrusted comment: x\nRWQ=\n" in base64 and expects an error. The new loop gives the same text unwrapped; its key line decodes to only two bytes. Beside it go a comment line with nothing after it, "@@@" as a key line that is not base64, and the first 52 characters of a real key line. The last one is the sharpest: it is still well-formed base64, but it decodes to 39 bytes instead of 42, so only a check on the length can refuse it.

I am leaving out inputs whose treatment the interface does not settle, such as a key line with trailing blanks or Windows line endings. An expectation there would turn a guess about the parser into a rule. An unknown algorithm marker belongs in the same group until its handling has been checked.

The existing cases keep their expectations, and the program itself does not change. The comment at the top of the tests describes how keys and signatures are exercised, so it should also say which forms of a public key are read. If the plain-text reader breaks later, the new test should fail on the parse, on a differing field or on the verification, and the two texts in its loop separate the file form from the key line alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the minisign reader and verifier used by the updater: keys and signatures are parsed
  * first, then verify checks a package against both. TestSigningKey makes a key pair and signs
- * either as a signature file or as a manifest signature, plain or prehashed.
+ * either as a signature file or as a manifest signature, plain or prehashed. Public keys are read
+ * in their base64 form, as the plain two-line file and as the key line alone.
  */
 #include "shell/desktop/updater/minisign.h"
 
@@ -21,6 +22,20 @@
   return *key;
 }
 
+// The signer's plain two-line public-key file; fails the test if its base64 does not decode.
+std::string key_file_of(const TestSigningKey& signer) {
+  auto file = minisign::base64_decode(signer.public_key_base64());
+  EXPECT_TRUE(file.ok());
+  return *file;
+}
+
+// The second line of that file, without its newline.
+std::string key_line_of(const TestSigningKey& signer) {
+  const std::string file = key_file_of(signer);
+  const auto start = file.find('\n') + 1;
+  return file.substr(start, file.find('\n', start) - start);
+}
+
 TEST(Minisign, BothAlgorithmsVerifyInBothSignatureForms) {
   TestSigningKey signer;
   // The base64 form of a public key is 152 characters long here.
@@ -35,6 +50,24 @@
       EXPECT_EQ(signature->prehashed, prehashed);
       EXPECT_TRUE(minisign::verify(key_of(signer), *signature, kPackage).ok());
     }
+  }
+}
+
+TEST(Minisign, PlainTextPublicKeysMatchTheBase64Form) {
+  TestSigningKey signer;
+  const minisign::PublicKey expected = key_of(signer);
+  auto signature = minisign::parse_signature(signer.signature_file(kPackage));
+  ASSERT_TRUE(signature.ok()) << signature.error().display();
+  // 42 bytes (algorithm, key id and key) make 56 base64 characters without padding.
+  EXPECT_EQ(key_line_of(signer).size(), 56u);
+  // The whole file and the key line alone must both give the key of the base64 form.
+  for (const std::string& text : {key_file_of(signer), key_line_of(signer)}) {
+    auto key = minisign::parse_public_key(text);
+    ASSERT_TRUE(key.ok()) << key.error().display();
+    EXPECT_EQ(key->key_id, expected.key_id);
+    EXPECT_EQ(key->key, expected.key);
+    EXPECT_EQ(key->key_id, signature->key_id);
+    EXPECT_TRUE(minisign::verify(*key, *signature, kPackage).ok());
   }
 }
 
@@ -81,6 +114,13 @@
     // Empty text, text that is not base64 and a base64 key blob far too short are all refused.
     EXPECT_FALSE(minisign::parse_public_key_base64(text).ok()) << text;
   }
+  // As plain text: a comment without a key, a key line that is not base64, a key far too short and
+  // a real key line that lacks its last three bytes.
+  for (const std::string& text :
+       {std::string("untrusted comment: x\n"), std::string("@@@"),
+        std::string("untrusted comment: x\nRWQ=\n"), key_line_of(signer).substr(0, 52)}) {
+    EXPECT_FALSE(minisign::parse_public_key(text).ok()) << text;
+  }
 }
 
 }  // namespace
